The checks for the configuration-number bitmap do not really pin down where each range lies in the payload. One comment says that each range ends where the next one starts, but the check below it only counts numbers in a payload of all ones, and a misplaced range can pass that count. Please cover the first and last number of each range, the way the ranges fill the whole payload, and answers cut short inside a range or at a range border. A misplaced range would show the user configurations that the stick does not hold.

The part of this test that matters here is the reading of presence bits for configuration numbers. The helper `presentNumbers` turns a payload into one list of numbers per range, keyed by the range's type. `configNumbers` then compares those lists for two payloads: one with a few marked bits, and one in which each byte is 0xFF.

The comment above the second payload says that each range ends where the next one starts. The assertions below it do not prove that. They check that the lists have 255, 16, 64 and 16 entries. With all bits set, a range yields its last number plus one entries wherever it starts, as long as it stays inside the payload. So the count confirms `last`, and it says almost nothing about `start`.

The range of type 2 shows the gap best. The header places it at byte 42 with 15 as its last number. Suppose its start were 36 by mistake. The payload of all ones would still give 16 numbers, because bytes 36 and 37 are also 0xFF. The payload with a few marked bits expects an empty list for type 2, and a wrong start satisfies that expectation too, provided that none of the marked bits falls into the wrong place. No assertion expects a single number of type 2 from a bit set in its own bytes.

The direct remedy is to mark one bit at a time and say which number it must become. The edges of a range are the useful places for this, because a shifted start or a wrong length shows there first. That gives eight rows, a first and a last number for each of the four ranges, in a new data-driven test called `configNumberEdges`. Each row names the byte offset, the bit, the type and the expected number.

Take the row for the first control unit, which sets bit 0 of byte 42. With the start at 42, type 2 lists the number 0 and the other ranges are empty, so the row passes. With the mistaken start of 36, type 2 reads bytes 36 and 37, finds nothing and gives an empty list where the row expects 0. The row fails and its name points at the range in question.

Each row should look at the other ranges as well as at the marked one. If two ranges shared a byte, the right range would still list its number, and a check limited to that range would pass. So the test walks over `MODEM_CONFIG_NUMBER_RANGES` and expects the single number under the row's type and an empty list under the other three types.

The last RC set needs some care. Number 254 is bit 6 of byte 31, because 31 * 8 + 6 is 254, while bit 7 of that byte would be number 255, which the range leaves out. The other three ranges use their final byte completely, so their last numbers all sit in bit 7: 15 in byte 33, 63 in byte 41 and 15 in byte 43. I write a comment beside the RC row, since it would otherwise look like a slip next to its neighbours.

The claim in the old comment still deserves a check of its own, so I add `configNumberRangesFillPayload`. It starts at byte 0, expects each range to start at the running position, and advances by `range.last / 8 + 1` bytes. For the present table the position goes through 32, 34 and 42 and finishes at 44, which must equal `MODEM_CONFIG_NUMBERS_SIZE`. This rules out both a gap and an overlap between neighbours. It relies on the table being in byte order, which is how the header lists the ranges. Rounding up to whole bytes is what makes the RC sets take 32 bytes even though their last number is 254.

I considered marking a bit of type 2 in the existing payload of `configNumbers` instead. That would take fewer lines, but it would replace the assertion that a range without marked bits gives an empty list, and I do not want to lose that one. It would also test just one or two positions per range, with several bits mixed in one payload, so a failure would be harder to read. I therefore keep those assertions and reword just the comment, which now says what the counts show: with each bit set, a range lists all its numbers from 0 to its last one.

Short answers have a similar hole. `configNumbersShortPayload` asks `modemConfigNumberPresent` about single numbers, such as byte 42 of a ten-byte payload, but it does not read a cut payload through the range table. I add two cuts. With 43 bytes of 0xFF, type 2 keeps the numbers 0 to 7 from byte 42 and loses 8 to 15, while the other ranges keep their 255, 16 and 64 numbers. With 32 bytes, the cut falls exactly on the border after the RC sets, so type 0 is complete and types 1, 3 and 2 are empty. An off-by-one in the length check would probably show at one of these two borders.

The rows need a payload with exactly one bit set, so I put a small static helper, `payloadWithBit`, next to `presentNumbers`. It creates a zeroed payload of `MODEM_CONFIG_NUMBERS_SIZE` bytes and sets the bit counted from the lowest one. The expected numbers stay literal in the rows and are not computed from the table, because an expectation derived from `range.start` would move together with the mistake it is meant to catch.

Beyond that, the class needs three new private slots, which QtTest finds by name, and the opening comment of the file should mention the layout of the ranges. I expect all new assertions to pass against the present table, since their values follow from its starts and last numbers and from the header's rule that a bit beyond the payload counts as absent. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the modem's wire values are converted, with literal words and bytes and no device
  * involved. The checks cover deriving an answer word from a request word, reordering version
- * bytes, reading a bitmap of configuration numbers, and packing a flash slot into an argument.
+ * bytes, reading a bitmap of configuration numbers and the layout of its ranges, and packing a
+ * flash slot into an argument.
  * QtTest runs each _data slot first and then its namesake once per row, while the other slots
  * carry their values inline. The tests share no state, so their order does not matter.
  */
@@ -20,6 +21,9 @@
     void versionFromWire_data();
     void versionFromWire();
     void configNumbers();
+    void configNumberEdges_data();
+    void configNumberEdges();
+    void configNumberRangesFillPayload();
     void configNumbersShortPayload();
     void flashSlots();
 };
@@ -92,6 +96,14 @@
     QCOMPARE(modemVersionFromWire(wire), kept);
 }
 
+// A full-size payload with a single bit set, counted from the lowest bit of the byte at offset.
+static QByteArray payloadWithBit(int offset, int bit)
+{
+    QByteArray bits(MODEM_CONFIG_NUMBERS_SIZE, '\0');
+    bits[offset] = char(1 << bit);
+    return bits;
+}
+
 // Lists the numbers marked present in each range, keyed by the range's type; range.last is
 // inclusive.
 static QMap<int, QList<int>> presentNumbers(const QByteArray &bits)
@@ -124,13 +136,59 @@
     QCOMPARE(present.value(3), (QList<int>{56}));
     QCOMPARE(present.value(2), QList<int>());
 
-    // Each range ends where the next one starts.
+    // With every bit set, each range lists all its numbers, from 0 to its last one.
     const QMap<int, QList<int>> all = presentNumbers(QByteArray(MODEM_CONFIG_NUMBERS_SIZE, char(0xFF)));
     // Type 0 spans 32 bytes, but its last number is 254, so bit 255 is not counted even when set.
     QCOMPARE(all.value(0).size(), 255);
     QCOMPARE(all.value(1).size(), 16);
     QCOMPARE(all.value(3).size(), 64);
     QCOMPARE(all.value(2).size(), 16);
+}
+
+void TestModemProtocol::configNumberEdges_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+
+    // The first and the last number of each range, with the one bit that marks it.
+    QTest::newRow("first rc set") << 0 << 0 << 0 << 0;
+    // 31 * 8 + 6 = 254; bit 7 of byte 31 would be number 255, which is never used.
+    QTest::newRow("last rc set") << 31 << 6 << 0 << 254;
+    QTest::newRow("first parameter set") << 32 << 0 << 1 << 0;
+    QTest::newRow("last parameter set") << 33 << 7 << 1 << 15;
+    QTest::newRow("first stand-alone set") << 34 << 0 << 3 << 0;
+    QTest::newRow("last stand-alone set") << 41 << 7 << 3 << 63;
+    QTest::newRow("first control unit") << 42 << 0 << 2 << 0;
+    QTest::newRow("last control unit") << 43 << 7 << 2 << 15;
+}
+
+void TestModemProtocol::configNumberEdges()
+{
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    QFETCH(int, type);
+    QFETCH(int, number);
+    // The bit counts once: its own range lists the number, and the other three stay empty.
+    const QMap<int, QList<int>> present = presentNumbers(payloadWithBit(offset, bit));
+    for (const ModemConfigNumberRange &range : MODEM_CONFIG_NUMBER_RANGES) {
+        const QList<int> expected = range.type == type ? QList<int>{number} : QList<int>();
+        QCOMPARE(present.value(range.type), expected);
+    }
+}
+
+void TestModemProtocol::configNumberRangesFillPayload()
+{
+    // Each range starts at the byte after the previous one, so the ranges neither overlap nor
+    // leave a gap, and the last one ends with the payload.
+    int nextStart = 0;
+    for (const ModemConfigNumberRange &range : MODEM_CONFIG_NUMBER_RANGES) {
+        QCOMPARE(range.start, nextStart);
+        // Numbers start at 0, so a last number of 15 takes 15 / 8 + 1 = 2 bytes.
+        nextStart += range.last / 8 + 1;
+    }
+    QCOMPARE(nextStart, MODEM_CONFIG_NUMBERS_SIZE);
 }
 
 void TestModemProtocol::configNumbersShortPayload()
@@ -145,6 +203,21 @@
     // inside them.
     QVERIFY(!modemConfigNumberPresent(bits, 42, 0));
     QVERIFY(!modemConfigNumberPresent(QByteArray(), 0, 0));
+
+    // A cut inside the last range costs it its tail, and the ranges before it stay whole.
+    const QMap<int, QList<int>> oneByteShort =
+        presentNumbers(QByteArray(MODEM_CONFIG_NUMBERS_SIZE - 1, char(0xFF)));
+    QCOMPARE(oneByteShort.value(0).size(), 255);
+    QCOMPARE(oneByteShort.value(1).size(), 16);
+    QCOMPARE(oneByteShort.value(3).size(), 64);
+    QCOMPARE(oneByteShort.value(2), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The 32 bytes of type 0 alone leave the other three ranges empty.
+    const QMap<int, QList<int>> rcSetsOnly = presentNumbers(QByteArray(32, char(0xFF)));
+    QCOMPARE(rcSetsOnly.value(0).size(), 255);
+    QCOMPARE(rcSetsOnly.value(1), QList<int>());
+    QCOMPARE(rcSetsOnly.value(3), QList<int>());
+    QCOMPARE(rcSetsOnly.value(2), QList<int>());
 }
 
 void TestModemProtocol::flashSlots()
